The tests only check the jitter wait that a Reassembler gets at construction. Check that a changed frame rate is followed within the same bounds, that a wait already running takes the longer or shorter time, and that frames in hand survive, since a stream's rate can change midway.

JitterWaitIsHalfThePeriodWithinBounds checks jitter_wait_for_period at its edges, and then checks that a Reassembler built with a period of 16666 has a jitter_wait of 8333. That covers only the period passed to the constructor. Reassembler also has set_frame_period, which recomputes the wait and promises that frames in hand stay. If that call stopped applying the bounds, or dropped a partly received frame, these checks would still pass.

I want two levels of check. The first is plain arithmetic beside the constructor check. One Reassembler starts at 16666, and a new period of 4166 must give 4000, because half of it is 2083 and the lower bound applies. A further change to 33332 must give 16666, which also shows that the earlier clamped value does not linger. The second level needs a wait that is already running, so it is a separate fixture test. Checking jitter_wait alone would not show whether a pending deadline moves with it.

For the running wait I use reversed frame 1 to open the reorder window, then two shards of frame 3, so that the missing frame 2 is waited for. With the fixture's wait of 8333, frame 2 would be given up at start + 8333. After set_frame_period(33332) the deadline must be start + 16666, so pop_frames at start + 8333 still returns true and the only event is frame 1 completing. Changing the period to 8332 at that moment makes the wait 4166, which has already passed, so pop_frames returns false.

The last shard of frame 3 then pins down the part about frames in hand. It can only complete the frame if the two earlier shards are still held, and the events must be frame 2 lost with LostReason::JitterWait, followed by frame 3 completed. The reassembler stores the start of the wait rather than a finished deadline, so both directions should probably hold without any change outside the tests.

@@ -132,6 +132,11 @@
   EXPECT_EQ(jitter_wait_for_period(8001), 4000u);
   EXPECT_EQ(jitter_wait_for_period(8002), 4001u);
   EXPECT_EQ(Reassembler(M, 1, 16666).jitter_wait(), 8333u);
+  Reassembler changed(M, 1, 16666);
+  changed.set_frame_period(4166);  // the bounds hold for a new period too
+  EXPECT_EQ(changed.jitter_wait(), 4000u);
+  changed.set_frame_period(33332);
+  EXPECT_EQ(changed.jitter_wait(), 16666u);
   EXPECT_EQ(fmt_reassembly_error(ReassemblyError::NoBuffer), "NoBuffer");
 }
 
@@ -185,6 +190,23 @@
   EXPECT_TRUE(r.pop_frames(now));
   EXPECT_TRUE(events().empty());
   now += 1;
+  EXPECT_FALSE(r.pop_frames(now));
+  ASSERT_TRUE(feed(three[2]).has_value());
+  EXPECT_EQ(events(), (std::vector<Seen>{lost(2, 1, LostReason::JitterWait), completed(3)}));
+}
+
+TEST_F(ReassemblyTest, NewFramePeriodMovesARunningJitterWaitAndKeepsFrames) {
+  feed_reversed(1);  // opens the reorder window
+  auto three = make_frame({.frame = 3});
+  ASSERT_TRUE(feed(three[0]).has_value());
+  ASSERT_TRUE(feed(three[1]).has_value());
+  const std::uint64_t start = now;
+  r.set_frame_period(33332);  // 30 fps: jitter wait 16666 µs
+  EXPECT_EQ(r.jitter_deadline(), start + 16666);
+  now = start + 8333;  // the deadline before the change
+  EXPECT_TRUE(r.pop_frames(now));
+  EXPECT_EQ(events(), (std::vector<Seen>{completed(1)}));
+  r.set_frame_period(8332);  // 120 fps: jitter wait 4166 µs, already over
   EXPECT_FALSE(r.pop_frames(now));
   ASSERT_TRUE(feed(three[2]).has_value());
   EXPECT_EQ(events(), (std::vector<Seen>{lost(2, 1, LostReason::JitterWait), completed(3)}));
